Items drawn outside any window land in the host window of their viewport, and those hosts go behind all other windows at the end of the frame. The order of the hosts among themselves, however, follows whichever viewport's host was selected last. With the whole-display viewport current at the end of the frame, for example, the unscaled host ends up behind the whole-display host, although windows of the unscaled viewport are drawn over whole-display windows. The hosts should be stacked by viewport number, lowest at the back, just as windows are, regardless of earlier selections.

The hosts catch whatever is drawn outside a window, one host per viewport, and two tables describe where they are. The library's current-window stack holds the windows themselves, and `hostSlots` records which viewport's host sits at each place, with the last slot on top. `ReselectHost` keeps the two in step: it swaps the wanted host with the top entry, swaps their slots in the same way, and makes the new top current. That is right for drawing during the frame, because only the top host receives items.

The trouble starts when the frame closes. `CloseHostWindows` walks the slots from the last one down to 0, sends the current window to the back and ends it. Each host that is sent back goes behind the ones sent before it, so slot 0 finishes furthest back and the last slot finishes in front of the other hosts. The final stacking is therefore simply the slot order, and the slot order is whatever the swaps have made of it.

Just above that loop, the same function sorts the window list by viewport marker, cast to `u64`, in ascending order. A window of viewport 4 therefore comes before a window of viewport 5 and is drawn behind it. The hosts get no such treatment, so two items drawn directly into viewports 4 and 5 can overlap one way while two windows in the same viewports overlap the other way.

This does not need an unusual sequence of calls. `GetViewport` answers 4 when no viewport is pushed, so the whole-display host is probably the one on top at the end of an ordinary frame. A balanced push and pop swap the same two places twice and so cancel out, which means they do not bring the unscaled host back to the top either.

Take slots {0, 4, 5}, one split-screen viewport plus the two whole-display ones. Selecting viewport 4 finds it at slot 1 and swaps it with slot 2, which gives {0, 5, 4}. Today the closing loop sends host 4 to the back, then host 5, then host 0, and the result from back to front is 0, 5, 4. The marker sort puts ordinary windows in the order 0, 4, 5. With the order restored first, the slots go back to {0, 4, 5}, the loop sends back 5, then 4, then 0, and the hosts end up 0, 4, 5.

A second case shows that the result depends on history and not on one fixed exception. From {0, 1, 4, 5}, selecting viewport 4 gives {0, 1, 5, 4}, and selecting viewport 0 after that gives {4, 1, 5, 0}. If the hosts were closed in that state, the present loop would leave viewport 0's host in front of the other three and viewport 4's host behind them. The restored order is 0, 1, 4, 5 from back to front, whatever swaps came before.

The correction belongs at closing time and not in `ReselectHost`. During the frame the wanted host has to be the top entry, because the library draws into its current window, so some departure from viewport order is unavoidable while drawing goes on. Once the scopes are closed, nothing needs a particular host on top any more, and that is when the order can safely be put right.

One alternative is to leave the stack alone, end the hosts in whatever order they are in, and afterwards call the library's own function for moving a window to the back, once per host. That is shorter, but it goes around `SendToBack`, which is the layer's operation for window order and which here acts on the host that is current. I prefer to keep that call and the existing pairing of `SendToBack` with `ImGui::End`, and to correct the order in which the loop meets the hosts.

The order cannot be fixed by rearranging `hostSlots` alone. The loop reads the slot only to push the viewport entry, while the window it sends back and ends is `GImGui->CurrentWindow`. If the slots moved without the stack entries, the loop would push one viewport and close another viewport's host. So the swap of both tables becomes one helper, `TradeHosts`, which `ReselectHost` and the new `RestoreHostOrder` share, and `StackPlace` holds the arithmetic that turns a slot into a stack index.

`RestoreHostOrder` is a selection sort over at most six slots, so it allocates nothing and makes few swaps. After any swap it calls `MakeCurrent` on the top of the stack. That step matters because the closing loop works on the current window, while `ImGui::End` pops the top stack entry, and the two must name the same host. When the slots are already in order, nothing moves and the current window stays as it is.

For `ReselectHost` the outcome stays the same. When the viewport's host is found lower down, the two entries trade places and the top becomes current, as now. When it is not found, `slot` still equals `last`, the trade swaps an entry with itself, and the same host is made current again. The old test that the source place is non-negative and holds a host moves into `StackPlace`, which applies it to both places.

If the current window is not a host when the frame closes, the places computed from `hostCount` would not line up with the stack. `RestoreHostOrder` then returns without touching anything. The loop skips its send and its `End` for such a window, exactly as it does today, so I am not changing how a window left open at that point is treated.

Another detail is the `hostsOpen` flag. `ReselectHost` counts stack places from `hostCount`, and that count stays at its full value while the loop removes entries, so a reselection in the middle of closing would swap the wrong windows. Whether `PushViewportEntry` or `PopViewportEntry` can lead there still has to be checked. Clearing `hostsOpen` before the loop makes `ReselectHost` return at once in either case. The loop itself does not read the flag, and `IsHost` depends on `hostWindows`, which is still filled at that point.

A test should open a frame with one split-screen viewport, leave the whole-display viewport current, end the frame, and check that the hosts in the library's window list appear as 0, 4, 5 with every other window after them. It should repeat this with viewport 0 and then viewport 5 pushed and popped in between, and expect the same list. It is also worth checking that the current-window stack is as deep after closing as it was before the hosts were opened, since the restored order must not cost a host its `End`.

@@ -7,7 +7,8 @@
 // the top of the library's current-window stack (all hosts began with the same stack sizes, so their order there does
 // not matter to the library's checks) and becomes the current window; the host slots record which viewport's host is
 // where (slots 0 to hostCount - 1, the last on top). At the frame's end, after every scope has closed, the window list
-// is sorted by viewport marker and the hosts are sent to the back and ended.
+// is sorted by viewport marker and the hosts, first put back in viewport order, are sent to the back and ended: the
+// host of a lower viewport is drawn behind that of a higher one, as their windows are, whichever was selected last.
 #include "gui/gui_state.h"
 #include "gui/gui_viewports.h"
 #include "gs/render_settings.h"
@@ -49,6 +50,54 @@
     g.CurrentWindow = window;
     g.CurrentTable = nullptr;
     g.FontSize = g.DrawListSharedData.FontSize = window->CalcFontSize();
+}
+
+// The place in the library's current-window stack of the host at slot, while the hosts are the top of that stack (no
+// other window is open over them); -1 when that place holds no host.
+int StackPlace(i64 slot)
+{
+    const ImVector<ImGuiWindowStackData>& stack = GImGui->CurrentWindowStack;
+    const i64 last = static_cast<i64>(GetState().hostCount) - 1;
+    const int place = stack.Size - 1 - static_cast<int>(last - slot);
+    return place >= 0 && place < stack.Size && IsHost(stack[place].Window) ? place : -1;
+}
+
+// The hosts at two slots trade places in the library's stack, as their slots do; false, and nothing moved, when
+// either place holds no host. The caller makes the top of the stack current afterwards.
+bool TradeHosts(i64 first, i64 second)
+{
+    SGuiState& s = GetState();
+    const int firstPlace = StackPlace(first);
+    const int secondPlace = StackPlace(second);
+    if (firstPlace < 0 || secondPlace < 0)
+        return false;
+    ImVector<ImGuiWindowStackData>& stack = GImGui->CurrentWindowStack;
+    std::swap(stack[firstPlace], stack[secondPlace]);
+    std::swap(s.hostSlots[first], s.hostSlots[second]);
+    return true;
+}
+
+// Puts the open hosts back in viewport order, the lowest viewport at slot 0 and the unscaled one on top, and makes
+// the top one current. Does nothing while another window is open over the hosts.
+void RestoreHostOrder()
+{
+    const SGuiState& s = GetState();
+    if (!IsHost(GImGui->CurrentWindow))
+        return;
+    const i64 count = static_cast<i64>(s.hostCount);
+    bool moved = false;
+    for (i64 slot = 0; slot < count - 1; ++slot)
+    {
+        i64 lowest = slot;
+        for (i64 i = slot + 1; i < count; ++i)
+            if (s.hostSlots[i] < s.hostSlots[lowest])
+                lowest = i;
+        if (lowest != slot && TradeHosts(slot, lowest))
+            moved = true;
+    }
+    // The library ends its current window but pops the top of the stack: the two must be the same host.
+    if (moved)
+        MakeCurrent(GImGui->CurrentWindowStack.back().Window);
 }
 } // namespace
 
@@ -121,14 +170,9 @@
     for (i64 i = 0; i < last; ++i)
         if (s.hostSlots[i] == wanted)
             slot = i;
-    ImVector<ImGuiWindowStackData>& stack = GImGui->CurrentWindowStack;
-    const int from = stack.Size - 1 - static_cast<int>(last - slot);
-    if (from < 0 || !IsHost(stack[from].Window))
-        return;
-    // The wanted host and the top one trade places, as their slots do.
-    std::swap(stack[from], stack[stack.Size - 1]);
-    std::swap(s.hostSlots[slot], s.hostSlots[last]);
-    MakeCurrent(stack[stack.Size - 1].Window);
+    // The wanted host goes on top; without one of its own the viewport keeps the host that is there.
+    if (TradeHosts(slot, last))
+        MakeCurrent(GImGui->CurrentWindowStack.back().Window);
 }
 
 bool IsViewportHostCurrent()
@@ -144,7 +188,8 @@
     SGuiState& s = GetState();
     if (!s.hostsOpen)
         return;
-    // Windows of one viewport are drawn together: a stable sort by the marker of each root window (unmarked last).
+    // Windows of one viewport are drawn together, those of a lower viewport behind those of a higher one: a stable
+    // sort by the marker of each root window (unmarked last).
     // An insertion sort, in place: the list is short and mostly in order, and a frame allocates nothing for it.
     ImVector<ImGuiWindow*>& windows = GImGui->Windows;
     const auto key = [](const ImGuiWindow* window) { return static_cast<u64>(WindowMarker(window->RootWindow)); };
@@ -156,6 +201,10 @@
             windows[j] = windows[j - 1];
         windows[j] = window;
     }
+    // The hosts follow the same order as the windows, not the one the frame's selections left them in.
+    RestoreHostOrder();
+    // From here on no re-selection may move a host: the stack gets shorter while hostCount still counts every host.
+    s.hostsOpen = false;
     ++s.forceVisibleDepth;
     for (i64 slot = static_cast<i64>(s.hostCount) - 1; slot >= 0; --slot)
     {
@@ -163,6 +212,7 @@
         ImGuiWindow* top = GImGui->CurrentWindow;
         if (IsHost(top))
         {
+            // Each host goes behind those sent before it: the one at slot 0, the lowest viewport's, ends rearmost.
             SendToBack(false);
             ImGui::End();
         }
@@ -170,7 +220,6 @@
         s.hostSlots[slot] = -1;
     }
     --s.forceVisibleDepth;
-    s.hostsOpen = false;
     s.hostCount = 0;
     std::fill(s.hostWindows, s.hostWindows + kViewportSlots, nullptr);
 }
